The crawler gives up on a screen too early. While it goes through a screen's buttons, the way back to that screen can fail, or lead somewhere else. The crawl then leaves with buttons still unpressed, yet it treats the screen as visited and turns away any later route that reaches it. Those buttons drop out of the test without a word.

A screen left part-way should be taken up again for the buttons still unpressed there, without repeating the earlier ones, and the crawl must still end. The existing checks stay as they are, and the bookkeeping should have its own cases.

The crawl keeps a queue of routes, each a list of buttons to press from the main screen, and a set called `seen` with the names of the screens it has visited. For each route it replays the steps, reads `ScreenName()`, and inserts that name into `seen`. If the name was already there, the route is skipped. Otherwise the crawl lists the buttons and presses them one at a time, replaying the route before each press.

The fault is in when the name goes into `seen`. The insertion happens before the first button is pressed, so `seen` really means that a visit has started. The inner loop, however, can end early: `if (!replay(route) || ScreenName() != screen) break;` leaves it as soon as the route no longer leads back. From then on the screen counts as visited although part of its `buttons` list was never pressed.

Two places then make the loss permanent. A route already in the queue that reaches the same screen fails the `seen.insert(screen).second` test and is dropped. A new route to it is never queued, because the condition after each press asks for `!seen.count(landed)`. Nothing reports this, since the final expectations only ask for more than 10 presses and more than 3 screens.

Take a main screen with the buttons Shop and Map, and a shop with Buy and Sell. The crawl presses Shop and Map from the main screen, then visits the shop and presses Buy. Suppose that press makes the next replay fail, for instance because the Shop button is no longer pressable. Under the present lines the loop breaks, `seen` holds the shop, and Sell is never pressed, even if a button on the map also opens the shop.

With the new bookkeeping the same visit ends as cut short, so the shop stays open, and Buy is remembered as pressed there. When the map's button lands on the shop, the longer route is queued because the shop is not finished. The visit along that route is offered only Sell, and the shop is finished once that visit gets through its list.

The main screen needs something more. Its own route is the empty one, and a press that lands on `home` is deliberately not queued, so no other route would bring the crawl back to finish it. A cut there is conceivable too: a message that the game raises by itself would probably change `ScreenName()` between two presses. I therefore put the route of an interrupted visit back at the end of the queue, which covers the main screen and also any deeper screen whose route works again later.

Putting a route back raises the question of termination. A route that is always cut short would come up again forever if it were requeued unconditionally, and the limit of 600 presses would not help, because such a visit adds nothing to `presses`. So the route goes back only if the visit pressed at least one button. Each further visit presses only buttons that are not yet recorded for that screen, so a stable set of buttons runs out, and the limit of 600 presses still stands as the outer bound.

A smaller change would be to move the insertion into `seen` to the end of the inner loop and do it only when the loop completes. That would let another route in, but the second visit would start from the first button again. Repeating presses is not harmless here, since a button can spend something or change the state of the game, and it may well be the repeated press that broke the route. Remembering the pressed buttons per screen avoids that.

I also considered turning the early `break` into a failure. That would assert something the crawl does not promise: the comment above `replay` says that it returns false when a route no longer leads where it did, so a changed route is an expected outcome. Coming back for the rest repairs the coverage without a new claim about the game.

One detail of the root object has to follow. Today the whole active panel is searched only when the route is empty, and `ShownRoot()` is used otherwise. Since the main screen can now stay open, a longer route whose replay happens to end there could visit it, and a narrower root might then mark it finished with part of its buttons never listed. So the whole panel is searched whenever the screen is `home`, as well as for the empty route.

When no visit is cut short, the crawl does what it does now. The screen being visited is excluded explicitly when a landing is considered for the queue, as its presence in `seen` excludes it today. Finished screens are refused just as seen ones were, and routes still stop at three buttons. A button that has stopped being pressable by its turn is still passed over with `continue`, and that alone does not count as cutting the visit short.

The count behind the last expectation keeps its meaning as well. A screen counts as reached when a visit to it begins, whether or not the visit completes, which is exactly when `seen` grows today. The thresholds of more than 10 presses and more than 3 screens stay, and so do the checks after each press that the screen is not empty and that the main screen is near.

I keep the bookkeeping in a small class of its own in this file, because the interrupted visit is hard to provoke on purpose through the real interface. As plain data with strings for screens and buttons, it can be driven step by step without starting a game, so its cases are quick and deterministic.

Those cases should pin four things. An interrupted visit comes back by its own route and is offered only the buttons left over. Another route can take up an open screen even when the first route is dead. A finished screen turns a second route away and is counted once. Finally, a visit cut short before any press does not come up again, which is the condition that keeps the crawl finite.

@@ -1,9 +1,12 @@
 // The crawler: from the main screen of either army, at a few moments of a journey, it
 // presses every button a player can press, and every button of each screen that opens,
 // the way a finger does. After each press it checks that the screen it lands on is not
-// empty and that the main screen is a few presses away; nothing may crash.
+// empty and that the main screen is a few presses away; nothing may crash. A screen it
+// has to leave half-way is taken up again later for the buttons left over.
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hud_fixture.h"
@@ -22,6 +25,69 @@
   bool evil;
   Moment moment;
   const char* name;
+};
+
+// What the crawl has left to do: the routes to follow, and per screen the buttons pressed
+// there. A screen is finished once a visit got through its buttons. When a visit is cut
+// short the screen stays open: the same route comes up again later, and any other route
+// to that screen goes on with the buttons left over.
+class CrawlPlan {
+ public:
+  using Route = std::vector<std::string>;  // the buttons to press, from the main screen on
+
+  explicit CrawlPlan(std::string home) : home_(std::move(home)) {}
+
+  // Moves on to the next route (the first is the empty one); false when none is left.
+  bool NextRoute() {
+    if (next_ == routes_.size()) return false;
+    route_ = routes_[next_++];
+    pressedThisVisit_ = 0;
+    return true;
+  }
+  const Route& route() const { return route_; }
+
+  // The route has led to `screen`; false when that screen is finished.
+  bool Visit(const std::string& screen) {
+    screen_ = screen;
+    pressed_.try_emplace(screen);
+    return !finished_.count(screen);
+  }
+  // Those of `buttons` that no visit to this screen has pressed yet.
+  std::vector<std::string> Left(const std::vector<std::string>& buttons) const {
+    const std::set<std::string>& done = pressed_.at(screen_);
+    std::vector<std::string> left;
+    for (const std::string& b : buttons)
+      if (!done.count(b)) left.push_back(b);
+    return left;
+  }
+  // `button` was pressed on this screen and led to `landed`.
+  void Pressed(const std::string& button, const std::string& landed) {
+    pressed_[screen_].insert(button);
+    ++pressedThisVisit_;
+    if (landed == home_ || landed == screen_ || finished_.count(landed) || route_.size() >= 3) return;
+    Route longer = route_;
+    longer.push_back(button);
+    routes_.push_back(std::move(longer));
+  }
+  // Ends the visit. One cut short is repeated only if it pressed something, so that a
+  // route that never gets anywhere cannot keep the crawl going.
+  void EndVisit(bool complete) {
+    if (complete)
+      finished_.insert(screen_);
+    else if (pressedThisVisit_ > 0)
+      routes_.push_back(route_);
+  }
+  // How many different screens were visited, finished or not.
+  size_t Reached() const { return pressed_.size(); }
+
+ private:
+  std::string home_, screen_;
+  std::vector<Route> routes_{Route{}};
+  size_t next_ = 0;
+  Route route_;
+  size_t pressedThisVisit_ = 0;
+  std::map<std::string, std::set<std::string>> pressed_;  // by screen
+  std::set<std::string> finished_;
 };
 
 class Crawler : public HudFixture, public ::testing::WithParamInterface<CrawlCase> {
@@ -151,6 +217,71 @@
                                          << " (reached by " << after << ")";
   }
 };
+
+TEST(CrawlPlanTest, AVisitCutShortGoesOnWithTheButtonsLeft) {
+  CrawlPlan plan("home");
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("home"));
+  plan.Pressed("Shop", "home");
+  plan.EndVisit(false);
+
+  ASSERT_TRUE(plan.NextRoute());
+  EXPECT_TRUE(plan.route().empty());
+  ASSERT_TRUE(plan.Visit("home"));
+  EXPECT_EQ(plan.Left({"Shop", "Map"}), (CrawlPlan::Route{"Map"}));
+  plan.EndVisit(true);
+  EXPECT_FALSE(plan.NextRoute());
+}
+
+TEST(CrawlPlanTest, AnotherRouteTakesUpAnOpenScreen) {
+  CrawlPlan plan("home");
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("home"));
+  plan.Pressed("Shop", "shop");
+  plan.Pressed("Map", "map");
+  plan.EndVisit(true);
+
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("shop"));
+  plan.Pressed("Buy", "shop");
+  plan.EndVisit(false);
+
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("map"));
+  plan.Pressed("ToShop", "shop");
+  plan.EndVisit(true);
+
+  ASSERT_TRUE(plan.NextRoute());
+  EXPECT_EQ(plan.route(), (CrawlPlan::Route{"Shop"})) << "the route cut short, now dead: no visit";
+  ASSERT_TRUE(plan.NextRoute());
+  EXPECT_EQ(plan.route(), (CrawlPlan::Route{"Map", "ToShop"}));
+  ASSERT_TRUE(plan.Visit("shop"));
+  EXPECT_EQ(plan.Left({"Buy", "Sell"}), (CrawlPlan::Route{"Sell"}));
+}
+
+TEST(CrawlPlanTest, AFinishedScreenIsNotVisitedAgain) {
+  CrawlPlan plan("home");
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("home"));
+  plan.Pressed("Shop", "shop");
+  plan.Pressed("Offer", "shop");
+  plan.EndVisit(true);
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("shop"));
+  plan.EndVisit(true);
+  ASSERT_TRUE(plan.NextRoute());
+  EXPECT_FALSE(plan.Visit("shop"));
+  EXPECT_EQ(plan.Reached(), 2u);
+  EXPECT_FALSE(plan.NextRoute());
+}
+
+TEST(CrawlPlanTest, AVisitThatPressedNothingIsNotRepeated) {
+  CrawlPlan plan("home");
+  ASSERT_TRUE(plan.NextRoute());
+  ASSERT_TRUE(plan.Visit("home"));
+  plan.EndVisit(false);
+  EXPECT_FALSE(plan.NextRoute());
+}
 
 TEST_P(Crawler, EveryButtonLeadsSomewhereAndBack) {
   const CrawlCase c = GetParam();
@@ -176,7 +307,7 @@
 
   // Back to the main screen with the tab the crawl started on, then along `route`; false
   // when the route no longer leads where it did.
-  auto replay = [&](const std::vector<std::string>& route) {
+  auto replay = [&](const CrawlPlan::Route& route) {
     if (!BackToTheHud("the crawl")) return false;
     if (hud().activeTab != startTab) hud().SwitchTab(startTab);
     Frames(1);
@@ -188,36 +319,36 @@
     return true;
   };
 
-  std::set<std::string> seen{};
-  std::vector<std::vector<std::string>> routes{{}};
+  CrawlPlan plan(home);
   size_t presses = 0;
-  for (size_t next = 0; next < routes.size() && presses < 600; ++next) {
-    const std::vector<std::string> route = routes[next];
+  while (presses < 600 && plan.NextRoute()) {
+    const CrawlPlan::Route route = plan.route();
     if (!replay(route)) continue;
     const std::string screen = ScreenName();
-    if (!seen.insert(screen).second) continue;
-    GameObject* root = route.empty() ? &ui().activeUI->gameObject() : ShownRoot();
-    const std::vector<std::string> buttons = PressablesUnder(root);
+    if (!plan.Visit(screen)) continue;
+    GameObject* root = route.empty() || screen == home ? &ui().activeUI->gameObject() : ShownRoot();
+    const std::vector<std::string> buttons = plan.Left(PressablesUnder(root));
     std::string via;
     for (const std::string& step : route) via += step + " > ";
+    bool complete = true;
     for (const std::string& button : buttons) {
-      if (!replay(route) || ScreenName() != screen) break;
+      if (!replay(route) || ScreenName() != screen) {
+        complete = false;
+        break;
+      }
       if (!Pressable(button)) continue;
       Press(button);
       ++presses;
       Frames(20);
       const std::string landed = ScreenName();
       EXPECT_TRUE(NotEmpty(via + button));
-      if (!seen.count(landed) && landed != home && route.size() < 3) {
-        std::vector<std::string> longer = route;
-        longer.push_back(button);
-        routes.push_back(longer);
-      }
+      plan.Pressed(button, landed);
       EXPECT_TRUE(BackToTheHud(via + button));
     }
+    plan.EndVisit(complete);
   }
   EXPECT_GT(presses, 10u) << "the crawl pressed what a player can press";
-  EXPECT_GT(seen.size(), 3u) << "and reached several screens";
+  EXPECT_GT(plan.Reached(), 3u) << "and reached several screens";
 }
 
 INSTANTIATE_TEST_SUITE_P(
